ParseXmlDateTime turns down two forms that XML Schema dateTime permits, although it is meant to take any such text. A day's end written as 24:00:00 is refused, and so is a year of more than four digits. The second form can arise from our own results: 9999-12-31T23:59:59Z read east of Greenwich falls in the year 10000, and that wall time, once written out, cannot be read back. Please accept both forms, with 24:00:00 meaning midnight of the next day. Years beyond what DateTime can hold in full must still give nullopt, and texts accepted today must keep their values.

The parser is stricter than the format it serves. The header describes ParseXmlDateTime as taking any XML Schema dateTime, but two legal spellings end in nullopt. One is the year, which is read with readNumber(text, pos, 4) and must be followed at once by a hyphen. The other is the hour, because the range check refuses everything where *hour > 23. Both are small decisions in the parse, and neither follows from a limit of DateTime itself.

The year matters more than it first seems, because the parser can itself return a year it cannot read. Take 9999-12-31T23:59:59Z on a device at +02:00. The text passes every check, UniversalToLocal moves it forward two hours, and the only test on the result is local < MinDateTime. So the caller gets 1 January 10000, 01:59:59. A far-future date of this kind is a common way to say that something never expires.

XmlText.cpp calls both FormatXmlDateTime and ParseXmlDateTime, so such a value can probably be written and later read again. Its text would start with 10000-01-01. Today readNumber takes 1000 from that, the following expect looks for a hyphen and finds the fifth digit, and the parse gives nullopt. With the year read at its full length, the same text gives 10000-01-01 01:59:59 again.

The hour is simpler. XML Schema allows 24 as the hour when minutes and seconds are zero, and it means the first moment of the next day. For 2026-12-31T24:00:00 the present check sees 24 > 23 and returns nullopt. The wanted answer is 2027-01-01 00:00:00. No special calendar work is needed for it, because the value is a sum of a day and durations: adding hours{24} to the last day of December already lands on 1 January.

For the year I prefer a separate readYear to loosening readNumber. The month, day, hour, minute, second and offset fields all need a fixed width, and a variable width in the shared helper would put that at risk. readYear counts the digits standing at pos, insists on at least four, and then hands the exact count to readNumber. XML Schema forbids a leading zero once a year has more than four digits, so 02026 stays refused, while 0001 remains a good year.

A longer year also needs an upper bound, which four digits supplied for free until now. DateTime counts 100 ns ticks in an int64_t, and that count runs out during the year 31197. Beyond that point, building the value would overflow a signed integer. I therefore derive LastYear from DateTime::max() and step back one year, which gives 31196. Deriving it keeps the bound tied to the type, and stopping at a whole year leaves room for a zone shift of some hours.

readYear applies that bound itself, before a year_month_day is built from the number. A std::chrono::year is only specified for values up to 32767, so a number such as 99999 should not reach it. Runs of more than five digits are refused before they are read, which also keeps a very long run of digits from overflowing the int that collects them. The existing *yearValue < 1 test stays in the range check, so 0000 is refused as it is now.

The bound has to hold for the result as well as for the text. Otherwise the gap at the year 10000 would simply move: 31196-12-31T23:59:59Z on a +02:00 device would become a time in 31197, and its own text would then be refused. So one small function, inRange, compares the finished wall time with MinDateTime and with ParseEnd, the first moment after LastYear. It replaces the lone lower check after UniversalToLocal.

The return for text without a zone needs inRange too, and the cause is hour 24. 31196-12-31T24:00:00 has an acceptable year, yet it names the first moment of 31197. I do not want to test value against ParseEnd before the zone is read, because 31196-12-31T24:00:00+02:00 names an earlier instant and may well be in range once shown on the device. Checking each finished result, and only there, treats both cases correctly.

Hour 24 must not let other times through. 24:00:01 and 24:30:00 are not dateTime values, so a nonzero minute or second beside hour 24 gives nullopt. The fraction needs the same care: 24:00:00.000 is legal, while 24:00:00.5 is not. Comparing the collected fraction with zero would be nearly enough, but digits from the eighth on add nothing to it, so 24:00:00.00000001 would slip by. Looking at the digits as they are consumed settles that, since any digit other than 0 ends the parse when endOfDay is set.

For callers, text that parses today keeps its value. Its year has four digits and its hour is at most 23, so it takes the same sums as before, and even with a zone shift it stays far below ParseEnd. The visible difference is that some texts now give a time instead of nullopt. TimeMng.cpp also tries ParseXmlDateTime on the server's time and returns the result when there is one, so it accepts the two forms as well.

Tests should pin 2026-12-31T24:00:00 to 2027-01-01 00:00:00 and 10000-01-01T01:59:59 to itself through a write and a read. On the refusing side they should cover 24:00:01, 24:00:00.5, 24:00:00.00000001, 02026-01-01T00:00:00 and 31197-01-01T00:00:00. The upper edge deserves a pair: 31196-12-31T23:59:59 is accepted, while 31196-12-31T24:00:00 is not. These texts have no zone, so the expectations do not depend on the machine that runs them. If an existing case expects hour 24 to be refused, it contradicts the header, and that still has to be checked.

@@ -4,7 +4,8 @@
  * checks what stands there and moves on only when it matches, so the first mismatch in a required
  * part ends the parse with nullopt. Text without a zone is taken as wall time unchanged, while
  * text with one goes through universal time and then UniversalToLocal, which LocalNow uses as
- * well.
+ * well. A year may have more than four digits, and 24:00:00 is read as midnight of the next day.
+ * A result past the last year that DateTime holds whole gives nullopt, like any other bad text.
  */
 #include "state/DateTime.h"
 
@@ -26,6 +27,37 @@
         value = value * 10 + (c - '0');
     }
     pos += digits;
+    return value;
+}
+
+// The last year that DateTime holds whole. Its 64-bit count of 100 ns ticks runs out during the
+// year 31197, so this is 31196.
+constexpr int LastYear =
+    static_cast<int>(year_month_day{floor<days>(DateTime::max())}.year()) - 1;
+
+// The first moment after LastYear. Every parsed time lies before it.
+constexpr DateTime ParseEnd{local_days{year{LastYear + 1} / January / 1}};
+
+// Reads a year of four or more digits at pos, up to LastYear.
+std::optional<int> readYear(std::string_view text, size_t& pos) {
+    size_t digits = 0;
+    while (pos + digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[pos + digits])))
+        ++digits;
+    // LastYear has five digits, so a longer run is out of range whatever it says. Refusing it
+    // unread also keeps the int in readNumber from overflowing.
+    if (digits < 4 || digits > 5) return std::nullopt;
+    // XML Schema pads a year with zeros up to four digits only: 0001 is a year, 02026 is not.
+    if (digits > 4 && text[pos] == '0') return std::nullopt;
+    auto value = readNumber(text, pos, digits);
+    if (!value || *value > LastYear) return std::nullopt;
+    return value;
+}
+
+// A finished wall time as the result of a parse, or nullopt when it lies outside the years that
+// can be read back. Hour 24 or a zone can carry a time over either end.
+std::optional<DateTime> inRange(DateTime value) {
+    if (value < MinDateTime || value >= ParseEnd) return std::nullopt;
     return value;
 }
 
@@ -83,7 +115,7 @@
 std::optional<DateTime> ParseXmlDateTime(std::string_view input) {
     std::string_view text = trim(input);
     size_t pos = 0;
-    auto yearValue = readNumber(text, pos, 4);
+    auto yearValue = readYear(text, pos);
     if (!yearValue || !expect(text, pos, '-')) return std::nullopt;
     auto monthValue = readNumber(text, pos, 2);
     if (!monthValue || !expect(text, pos, '-')) return std::nullopt;
@@ -98,8 +130,12 @@
 
     year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
                         day{static_cast<unsigned>(*dayValue)}};
-    if (*yearValue < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (*yearValue < 1 || !date.ok() || *hour > 24 || *minute > 59 || *second > 59)
         return std::nullopt;
+    // Hour 24 is the end of the day and allows only zeros after it. The sum below carries it into
+    // the next day: 2026-12-31T24:00:00 is 2027-01-01T00:00:00.
+    const bool endOfDay = *hour == 24;
+    if (endOfDay && (*minute != 0 || *second != 0)) return std::nullopt;
 
     DateTimeTicks fraction{0};
     if (expect(text, pos, '.')) {
@@ -110,13 +146,17 @@
         size_t digits = 0;
         for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
              ++pos, ++digits, scale /= 10) {
+            // Checked digit by digit, because the fraction does not show digits past the seventh.
+            if (endOfDay && text[pos] != '0') return std::nullopt;
             if (scale > 0) fraction += DateTimeTicks{(text[pos] - '0') * scale};
         }
         if (digits == 0) return std::nullopt;
     }
     DateTime value =
         local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
-    if (pos == text.size()) return value;
+    // Only a finished wall time is checked against the range: a zone that follows can still bring
+    // the value back into it.
+    if (pos == text.size()) return inRange(value);
 
     // With a zone the text names one instant; show it in this device's zone.
     minutes offset{0};
@@ -134,9 +174,7 @@
     }
     if (pos != text.size()) return std::nullopt;
     // The offset is taken off to reach universal time: 20:15+02:00 is 18:15Z.
-    DateTime local = UniversalToLocal(value - offset);
-    if (local < MinDateTime) return std::nullopt;
-    return local;
+    return inRange(UniversalToLocal(value - offset));
 }
 
 DateTime UniversalToLocal(DateTime universal) {
